Renaming a class in page code leaves the new name twice in a class attribute that already holds it. Where such a value consists only of simple names (letters, digits, hyphens, underscores), the two should merge, so the user's code stays tidy. Values containing template code must keep both places.

The loop in `renamedValue` overwrites every token equal to `oldName` with `newName` and never checks whether `newName` is already among the tokens. Renaming `card` to `box` in `card wide box` therefore gives `box wide box`. Browsers ignore the repetition, but this is the user's own page code: `classoperations.cpp` passes `page->pageCode()` here. A later rename would carry both copies along.

I want to decide this before the loop, while the tokens still show what the author wrote. If `newName` is already present, the old token is emptied instead of overwritten, and empty tokens are left out when the value is joined. `card wide box` then becomes `wide box`, with the existing `box` staying where it is. Removing all duplicates after the loop would be the obvious alternative, but it would also touch repetitions the author wrote. With my approach `card card` still becomes `box box`, because `box` is not there beforehand.

Template code is the case that needs care. In `<?php if ($a): ?> card <?php else: ?> box <?php endif; ?>` the two names sit in different branches, and dropping `card` would leave the first branch without a class. The merge therefore requires every token to pass `isPlainName`, which accepts ASCII letters, digits, hyphens, underscores and non-ASCII bytes. `<?php` fails that check, so both branches end up with `box`, as they do now. The check is deliberately strict: a token such as `md:flex` also prevents the merge, and that value simply gets the result it gets today.

When `oldName` equals `newName`, the value trivially contains the new name, and merging would delete the class altogether, so the condition excludes that case. `replaced` is still set when a token is dropped, so the value counts as changed. Tests should pin down `card wide box`, both orders of the two names, `card card`, the PHP condition above, and a rename to the same name.

@@ -29,8 +29,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The attribute's raw value (between its quotes) with the token renamed; empty
-// when nothing changes.
+// Whether a token is written with letters, digits, hyphens and underscores only. Anything else,
+// such as the "<?php" of a condition, may be template code.
+bool isPlainName(const QByteArray &token)
+{
+    return std::all_of(token.cbegin(), token.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || uchar(c) >= 0x80;
+    });
+}
+
+// The attribute's raw value (between its quotes) with the token renamed, or
+// dropped when a plain list already holds the new name; empty when nothing changes.
 std::optional<QByteArray> renamedValue(const QByteArray &raw, const QByteArray &oldName, const QByteArray &newName)
 {
     // Tokens are compared whole and by case, so renaming card leaves card-title and Card alone.
@@ -50,9 +60,14 @@
     }
     if (!current.isEmpty())
         tokens << current;
+    // With card renamed to box, "card wide box" becomes "wide box". Template code can hold the two
+    // names in different branches, so there both places keep a name.
+    const bool merge = newName != oldName && tokens.contains(newName) &&
+                       std::all_of(tokens.cbegin(), tokens.cend(), isPlainName);
     for (QByteArray &t : tokens) {
         if (t == oldName) {
-            t = newName;
+            // Empty tokens are taken out before the list is joined.
+            t = merge ? QByteArray() : newName;
             replaced = true;
         }
     }
